The form tests can open an empty mapping through a shared fixture step, but opening a stored mapping for change or delete is written out by hand in each test. If the stored mapping is not found, the form still opens on a record nobody read. The place form is also never opened for change, and no test keeps one analysis code mapped under several laboratories and sample types. Give stored mappings a shared way in that does not run the form when the record is missing, and cover both gaps, so that a regression there is caught.

The fixture treats new mappings and stored mappings differently. For a new one there are newParam and newPlace, which prepare the buffers, call the form and wait for its window. For a stored one, each test writes its own lambda that clears MapParam or MapSted, sets the key fields, calls get and passes the result on to call. The parameter version of that lambda exists three times, always for "KL", "U" and "TP", and the place version exists once.

The copies are tedious, but there is a real fault in how they fail. Each lambda checks its read with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, and call ignores that it ended early: after `if (prepare) prepare(t);` it sets ThreadRequest and runs form() regardless.

Take a delete of "KL", "U", "TP" when no such mapping is stored. The get answers 35, the assertion records a failure, and the lambda returns. ParamForm then still runs with request 3 on a buffer that holds three key fields and no current record. Whatever the form does next is noise on top of the real cause, and response receives an answer that means nothing.

With the new code the same input takes a shorter path. readParam records the failure together with the key it looked for and returns false, the condition in call is not met, and form() is not run. response stays at the -1 it is set to before each call, and the wait for the window fails afterwards. That wait costs up to the robot's timeout, which I accept because it only happens in a test that has already failed.

To carry the result I change prepare from a function returning nothing to one returning bool. I could ask the test framework whether a fatal failure has been recorded, but that would also react to failures from elsewhere in the test, and it would tie the procedure's thread to the framework's state. A return value says exactly what call needs to know. It also makes the compiler reject a preparation that forgets to answer.

The check fits into the condition that already guards the form. The tables must open with 1, and then prepare, if there is one, must succeed. The short-circuit of && keeps the present order: prepare runs only once the tables are held, and still before the request is set. CloseLabTables stands after that block, so the tables are released whether or not the form ran.

For parameters I split the work into readParam and openParam. One test needs the read without the plain opening: it reads the mapping, empties PARAMSIV, writes a factor the picture cannot show and only then calls the form. That test keeps its own lambda, but starts from readParam and also returns false when its put fails. The ordinary change and delete cases go through openParam, which takes the request number just as call does.

For places the supplier row and the cleared place buffer are needed for both new and stored mappings, so they move into primePlace. newPlace calls it and returns true; openPlace calls it, adds STEDLAB and STEDSIV, and reads by MAPSTEDKEY. The existing delete test gains one detail from this: its supplier row now carries the plant number, as it does for a new mapping. The lines it checks, the delete message and "Sted 01", do not depend on that number being blank.

The first gap in coverage is the parameter key. It combines LAB, PRTYPE and PARAMLAB, so the code "TP" may have one mapping for "KL" with "U", another for "KL" with "S" and a third for "MA" with "U". The three copied lambdas all use the same laboratory, sample type and code, so they could not show a form that changes or deletes the wrong one of several rows.

The new test stores those three, with the targets "TOT-P", "Kadmium" and "BOF5". It opens the "KL" and "S" mapping for change, expects "Kadmium" in the target field, and types "0,5" as the factor. The file should then hold 0.5 for that row and 1.0 for the other two, since a new mapping starts with factor 1. Deleting "KL" with "U" should leave the remaining two rows exactly as they were. Comparing whole rows matters here, because a count of two would also pass if the wrong row had gone.

The second gap is the place form's change request. The copied lambda for places only covers delete, so nothing would notice a place change that stores a second row or alters its neighbour. The new test stores "01" as "Utløp" and "02" as "Innløp", then opens the first for change and checks that both fields show the stored values.

It then goes through two outcomes. In the first, "Slamkontroll" is chosen, Cancel is pressed and the question is answered No, so the response must be Cancelled and both rows must be unchanged. In the second, the same choice is confirmed with OK, so "01" must become "Slamkontroll" while "02" stays "Innløp". I use a different target for each row, so that the test rests on the change itself and not on whether two places may share a target.

I deliberately leave some things out of the new expectations. The wording of the place form's change message is probably the same as the parameter form's, but the two forms already differ in their delete message, so I do not assert it. I also do not rename a mapping's laboratory code in change mode, because whether the form allows that still has to be checked.

The checks in the existing tests keep their expected values, and the rewritten openings use the same keys and requests as before. The only check that changes its form is the one on the read and the put, which becomes an expectation plus a false return. That is stricter than before, since a missing record now also keeps the form from running. Both new tests use TEST_P on the same fixture, so they run on the same window backends as the others.

@@ -69,9 +69,10 @@
   }
 
   // A form called as the settings window calls it: the laboratory read into the MapLab buffer,
-  // its tables held by this thread, THR:LAB and THR:PR_TYPE set; `prepare` fills in the rest.
+  // its tables held by this thread, THR:LAB and THR:PR_TYPE set; `prepare` fills in the rest and
+  // answers whether it could.
   void call(void (*form)(), int request, const std::string& lab, const std::string& prType,
-            std::function<void(data::ThreadState&)> prepare = {}) {
+            std::function<bool(data::ThreadState&)> prepare = {}) {
     // The value is reset to -1 before each call, so a form that never ran leaves -1 and does not
     // keep the previous call's answer.
     response = -1;
@@ -87,12 +88,11 @@
       // failed get.
       if (t.MapLab.get(data::MapLab::MAPLABKEY) != 0) t.MapLab.clear();
       data::lab::LabTablesHolder holder;
-      // The form runs only once the tables open with 1; otherwise response stays -1, and the
-      // test's window wait fails.
-      if (data::lab::OpenLabTables(holder, export_, export_ + "/RNX20.dbf") == 1) {
-        // prepare runs after the tables are held and before the request is set, so it can read or
-        // write records the way the settings window would before calling the form.
-        if (prepare) prepare(t);
+      // The form runs only once the tables open with 1 and prepare has succeeded; otherwise
+      // response stays -1, and the test's window wait fails. prepare runs after the tables are
+      // held and before the request is set, so it can read or write records the way the settings
+      // window would before calling the form.
+      if (data::lab::OpenLabTables(holder, export_, export_ + "/RNX20.dbf") == 1 && (!prepare || prepare(t))) {
         // The tests use 1 for new, 2 for change and 3 for delete; the form's action messages bear
         // this out.
         t.ThreadRequest = request;
@@ -109,21 +109,59 @@
     call(maintenance::ParamForm, 1, lab, prType, [lab](data::ThreadState& t) {
       t.MapParam.clear();
       t.MapParam.rec.LAB = lab;
+      return true;
     });
     ASSERT_TRUE(robot.window(kParam));
   }
+  // Reads the stored parameter mapping with this key into the thread's buffer, which is what
+  // change and delete need; false, with the failure recorded, when it is not found.
+  static bool readParam(data::ThreadState& t, const std::string& lab, const std::string& prType,
+                        const std::string& code) {
+    t.MapParam.clear();
+    t.MapParam.rec.LAB = lab;
+    t.MapParam.rec.PRTYPE = prType;
+    t.MapParam.rec.PARAMLAB = code;
+    const int error = t.MapParam.get(data::MapParam::MAPPARAMKEY);
+    EXPECT_EQ(error, 0) << "parameter mapping " << lab << " " << prType << " " << code;
+    return error == 0;
+  }
+  // A stored parameter mapping opened for change (request 2) or delete (request 3).
+  void openParam(int request, const std::string& lab, const std::string& prType, const std::string& code) {
+    call(maintenance::ParamForm, request, lab, prType,
+         [=](data::ThreadState& t) { return readParam(t, lab, prType, code); });
+    ASSERT_TRUE(robot.window(kParam));
+  }
+  // The buffers of the place page for a supplier row. The supplier row exists only in the buffer
+  // and is never stored, and the place buffer gets just the laboratory and supplier.
+  static void primePlace(data::ThreadState& t, const std::string& lab, const std::string& supplier,
+                         const std::string& plant) {
+    t.MapLever.clear();
+    t.MapLever.rec.LAB = lab;
+    t.MapLever.rec.LEVERAND = supplier;
+    t.MapLever.rec.ANLEGGSNR = plant;
+    t.MapSted.clear();
+    t.MapSted.rec.LAB = lab;
+    t.MapSted.rec.LEVERAND = supplier;
+  }
   // "Ny" on the place page of the supplier row (lab, supplier, plant).
   void newPlace(const std::string& lab, const std::string& supplier, const std::string& plant) {
-    // The place form is always called with sample type "U". The supplier row exists only in the
-    // buffer and is never stored, and the place buffer gets just the laboratory and supplier.
+    // The place form is always called with sample type "U".
     call(maintenance::StedForm, 1, lab, "U", [=](data::ThreadState& t) {
-      t.MapLever.clear();
-      t.MapLever.rec.LAB = lab;
-      t.MapLever.rec.LEVERAND = supplier;
-      t.MapLever.rec.ANLEGGSNR = plant;
-      t.MapSted.clear();
-      t.MapSted.rec.LAB = lab;
-      t.MapSted.rec.LEVERAND = supplier;
+      primePlace(t, lab, supplier, plant);
+      return true;
+    });
+    ASSERT_TRUE(robot.window(kSted));
+  }
+  // A stored place mapping, read by its full key, opened for change (2) or delete (3).
+  void openPlace(int request, const std::string& lab, const std::string& supplier, const std::string& plant,
+                 const std::string& stedlab, const std::string& stedsiv) {
+    call(maintenance::StedForm, request, lab, "U", [=](data::ThreadState& t) {
+      primePlace(t, lab, supplier, plant);
+      t.MapSted.rec.STEDLAB = stedlab;
+      t.MapSted.rec.STEDSIV = stedsiv;
+      const int error = t.MapSted.get(data::MapSted::MAPSTEDKEY);
+      EXPECT_EQ(error, 0) << "place mapping " << lab << " " << supplier << " " << stedlab;
+      return error == 0;
     });
     ASSERT_TRUE(robot.window(kSted));
   }
@@ -375,18 +413,8 @@
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(finish());
 
-  // Reads the stored mapping into the buffer before the form is called, which is what change and
-  // delete need; the get has to find it.
-  auto current = [](data::ThreadState& t) {
-    t.MapParam.clear();
-    t.MapParam.rec.LAB = "KL";
-    t.MapParam.rec.PRTYPE = "U";
-    t.MapParam.rec.PARAMLAB = "TP";
-    ASSERT_EQ(t.MapParam.get(data::MapParam::MAPPARAMKEY), 0);
-  };
   // Another target: the factor stays as stored.
-  call(maintenance::ParamForm, 2, "KL", "U", current);
-  ASSERT_TRUE(robot.window(kParam));
+  openParam(2, "KL", "U", "TP");
   EXPECT_EQ(value(kParam, "?ACTIONMESSAGE"), "Posten vil bli endret");
   // With only the target changed, the factor is shown and kept exactly as stored.
   EXPECT_EQ(value(kParam, "?M_P:FAKTOR"), "0,125");
@@ -397,22 +425,55 @@
   EXPECT_EQ(stored(FileId::MapParam, "SELECT PARAMSIV, FAKTOR FROM MapParam"),
             (testing_util::Rows{{"TOT-P", "0.125"}}));
 
-  call(maintenance::ParamForm, 2, "KL", "U", current);
-  ASSERT_TRUE(robot.window(kParam));
+  openParam(2, "KL", "U", "TP");
   ASSERT_TRUE(robot.type("?M_P:FAKTOR", "2,5"));
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(finish());
   EXPECT_EQ(response, data::Response::Completed);
   EXPECT_EQ(stored(FileId::MapParam, "SELECT FAKTOR FROM MapParam"), (testing_util::Rows{{"2.5"}}));
 
-  call(maintenance::ParamForm, 3, "KL", "U", current);
-  ASSERT_TRUE(robot.window(kParam));
+  openParam(3, "KL", "U", "TP");
   // Delete shows its message and removes the row on the first OK, with no question in between.
   EXPECT_EQ(value(kParam, "?ACTIONMESSAGE"), "Tast Ok for å slette");
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(finish());
   EXPECT_EQ(response, data::Response::Completed);
   EXPECT_EQ(stored(FileId::MapParam, "SELECT COUNT(*) FROM MapParam"), (testing_util::Rows{{"0"}}));
+}
+
+// The key is laboratory, sample type and code: the same code has a mapping of its own under each,
+// and change and delete touch only the one that was opened.
+TEST_P(MapFormsTest, OneCodeIsMappedApartForEachLaboratoryAndSampleType) {
+  const struct {
+    const char* lab;
+    const char* prType;
+    const char* target;
+  } mappings[] = {{"KL", "U", "TOT-P"}, {"KL", "S", "Kadmium"}, {"MA", "U", "BOF5"}};
+  for (const auto& m : mappings) {
+    newParam(m.lab, m.prType);
+    ASSERT_TRUE(robot.type("?M_P:PARAMLAB", "TP"));
+    ASSERT_TRUE(robot.choose("?M_P:PARAMSIV", m.target));
+    ASSERT_TRUE(robot.press("?OK"));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(response, data::Response::Completed) << m.lab << " " << m.prType;
+  }
+  const std::string all = "SELECT LAB, PRTYPE, PARAMSIV, FAKTOR FROM MapParam ORDER BY LAB, PRTYPE";
+
+  openParam(2, "KL", "S", "TP");
+  EXPECT_EQ(value(kParam, "?M_P:PARAMSIV"), "Kadmium");
+  ASSERT_TRUE(robot.type("?M_P:FAKTOR", "0,5"));
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(stored(FileId::MapParam, all),
+            (testing_util::Rows{
+                {"KL", "S", "Kadmium", "0.5"}, {"KL", "U", "TOT-P", "1.0"}, {"MA", "U", "BOF5", "1.0"}}));
+
+  openParam(3, "KL", "U", "TP");
+  EXPECT_EQ(value(kParam, "?M_P:PARAMSIV"), "TOT-P");
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(stored(FileId::MapParam, all),
+            (testing_util::Rows{{"KL", "S", "Kadmium", "0.5"}, {"MA", "U", "BOF5", "1.0"}}));
 }
 
 // The factor is shown and printed through "@n7,3": what it cannot show (beyond its limits, more
@@ -457,17 +518,15 @@
   for (const auto& c : kept) {
     SCOPED_TRACE(c.said);
     const auto storedFactor = [&c](data::ThreadState& t) {
-      t.MapParam.clear();
-      t.MapParam.rec.LAB = "KL";
-      t.MapParam.rec.PRTYPE = "U";
-      t.MapParam.rec.PARAMLAB = "TP";
-      ASSERT_EQ(t.MapParam.get(data::MapParam::MAPPARAMKEY), 0);
+      if (!readParam(t, "KL", "U", "TP")) return false;
       // PARAMSIV is emptied, so choosing a target later counts as a change.
       t.MapParam.rec.PARAMSIV = "";
       t.MapParam.rec.FAKTOR = c.stored;
       // The out-of-range factor is written straight through the buffer, as another tool would
       // store it.
-      ASSERT_EQ(t.MapParam.put(), 0);
+      const int error = t.MapParam.put();
+      EXPECT_EQ(error, 0);
+      return error == 0;
     };
     call(maintenance::ParamForm, 2, "KL", "U", storedFactor);
     ASSERT_TRUE(robot.window(kParam));
@@ -519,14 +578,7 @@
   EXPECT_EQ(stored(FileId::MapParam, "SELECT PARAMLAB, FAKTOR FROM MapParam"), (testing_util::Rows{{"TP", "0.5"}}));
 
   // In change mode the close box asks too; No keeps the stored factor.
-  call(maintenance::ParamForm, 2, "KL", "U", [](data::ThreadState& t) {
-    t.MapParam.clear();
-    t.MapParam.rec.LAB = "KL";
-    t.MapParam.rec.PRTYPE = "U";
-    t.MapParam.rec.PARAMLAB = "TP";
-    ASSERT_EQ(t.MapParam.get(data::MapParam::MAPPARAMKEY), 0);
-  });
-  ASSERT_TRUE(robot.window(kParam));
+  openParam(2, "KL", "U", "TP");
   ASSERT_TRUE(robot.edit("?M_P:FAKTOR", "2"));
   // Closing from the window's close box asks the same question as Esc does.
   ASSERT_TRUE(robot.close());
@@ -564,19 +616,7 @@
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(finish());
 
-  call(maintenance::StedForm, 3, "KL", "U", [](data::ThreadState& t) {
-    t.MapLever.clear();
-    t.MapLever.rec.LAB = "KL";
-    t.MapLever.rec.LEVERAND = "100";
-    t.MapSted.clear();
-    t.MapSted.rec.LAB = "KL";
-    t.MapSted.rec.LEVERAND = "100";
-    t.MapSted.rec.STEDLAB = "01";
-    t.MapSted.rec.STEDSIV = "Utløp";
-    // The place mapping stored above is read by its full key, so that the form deletes that row.
-    ASSERT_EQ(t.MapSted.get(data::MapSted::MAPSTEDKEY), 0);
-  });
-  ASSERT_TRUE(robot.window(kSted));
+  openPlace(3, "KL", "100", "010101", "01", "Utløp");
   // The place form's delete message ends with "!", unlike the parameter form's.
   EXPECT_EQ(value(kSted, "?ACTIONMESSAGE"), "Tast Ok for å slette!");
   EXPECT_EQ(value(kSted, "?LOC:STEDNAVN"), "Sted 01");
@@ -586,6 +626,37 @@
   EXPECT_EQ(stored(FileId::MapSted, "SELECT COUNT(*) FROM MapSted"), (testing_util::Rows{{"0"}}));
 }
 
+// Of two stored places one is opened for change: given up, both stay as stored; confirmed, only
+// the opened one is rewritten.
+TEST_P(MapFormsTest, AChangedPlaceMappingIsRewrittenAndItsNeighbourLeftAlone) {
+  addPlant("010101", "Nordby RA", 2, {"Utløp", "Innløp"});
+  for (const Strings& m : {Strings{"01", "Utløp"}, Strings{"02", "Innløp"}}) {
+    newPlace("KL", "100", "010101");
+    ASSERT_TRUE(robot.choose("?M_S:STEDLAB", m[0]));
+    ASSERT_TRUE(robot.choose("?M_S:STEDSIV", m[1]));
+    ASSERT_TRUE(robot.press("?OK"));
+    ASSERT_TRUE(finish());
+  }
+  const std::string both = "SELECT STEDLAB, STEDSIV FROM MapSted ORDER BY STEDLAB";
+
+  openPlace(2, "KL", "100", "010101", "01", "Utløp");
+  EXPECT_EQ(value(kSted, "?M_S:STEDLAB"), "01");
+  EXPECT_EQ(value(kSted, "?M_S:STEDSIV"), "Utløp");
+  ASSERT_TRUE(robot.choose("?M_S:STEDSIV", "Slamkontroll"));
+  ASSERT_TRUE(robot.press("?CANCEL"));
+  ASSERT_TRUE(robot.answer("Update Cancelled", "No"));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(response, data::Response::Cancelled);
+  EXPECT_EQ(stored(FileId::MapSted, both), (testing_util::Rows{{"01", "Utløp"}, {"02", "Innløp"}}));
+
+  openPlace(2, "KL", "100", "010101", "01", "Utløp");
+  ASSERT_TRUE(robot.choose("?M_S:STEDSIV", "Slamkontroll"));
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(response, data::Response::Completed);
+  EXPECT_EQ(stored(FileId::MapSted, both), (testing_util::Rows{{"01", "Slamkontroll"}, {"02", "Innløp"}}));
+}
+
 // The suite runs once for each window backend.
 INSTANTIATE_TEST_SUITE_P(Backends, MapFormsTest, ::testing::ValuesIn(l2stest::windowBackends()), l2stest::backendName);
 
